The menu tests check which ready-made roles occur and in what order, but not which entry holds each one. If Quit became a plain command and another entry took its role, nothing would fail. The tests should tie each ready-made role to its label. They should also require that commands alone carry an identifier and that no two commands share one, since the page acts on it.

ReadyMadeEntriesHaveTheirRoles walks menu_table(), skips commands and separators, and collects the bare MenuRole of whatever remains. It then compares the result with quit, full_screen, about. That fixes the number and order of the ready-made roles, but the label is dropped on the way, so a failure to give the right entry the right role can go unnoticed. The pass that checks every row probably does not help, because the opening comment describes the roles as the concern of a separate pass.

Suppose the Quit entry were given MenuRole::command and a later entry labelled Settings were given MenuRole::quit. The present lines still collect quit, full_screen, about, and the comparison succeeds, although choosing Quit would no longer quit. Once the label is collected with the role, the first element is Settings with quit where Quit with quit is expected, and the test fails. The same input also trips the check on identifiers, because Quit would then be a command with an empty identifier.

Identifiers deserve their own pass because MenuEntry documents them as belonging to commands only, and a command does nothing except tell the page its identifier. An empty one would tell the page nothing, and a repeated one would make two entries indistinguishable to it. If two commands both carried "clients", the present role test would skip both of them. In the new pass the second insert into the set reports false, and the message names the identifier. A written-out list of rows catches a repeat only while the list itself is right, so someone who copies a line in the table and again in the expected list would get past it. A rule stated over the whole table does not depend on that list.

I could add a role to each expected row instead, but then most rows would merely repeat that they are commands, and the rule about identifiers would still be unstated. Keeping the short list of ready-made entries and adding the label says the same thing in three lines. A small local struct with a defaulted operator== is enough to compare whole vectors. For the about entry I expect kAboutTitle rather than a second literal, which also records that the menu label and the title of the about box agree.

Separators need care in both passes. They stay out of the ready-made list, as they do now, but in the identifier pass they fall on the side that must have no identifier, together with quit, full_screen and about. A separator may have no useful label, so the failure message there gives the submenu as well as the label. The opening comment lists the passes one after another, so it has to mention the labels and the identifiers too. The table itself should satisfy all of this already, so only the tests need to change.

@@ -1,8 +1,9 @@
 /*
  * Walks the menu table several times and compares what it finds with the complete menu written out
- * here. One pass checks every row, another the roles that are neither commands nor separators,
- * another the grouping into submenus, and the last the shortcuts after conversion to the toolkit's
- * notation. Adding, moving or renaming an entry therefore means changing the expected lists too.
+ * here. One pass checks every row, another the labels and roles of the entries that are neither
+ * commands nor separators, another the identifiers of the commands, another the grouping into
+ * submenus, and the last the shortcuts after conversion to the toolkit's notation. Adding, moving
+ * or renaming an entry therefore means changing the expected lists too.
  */
 #include "core/menu_table.hpp"
 
@@ -49,13 +50,37 @@
 }
 
 TEST(MenuTable, ReadyMadeEntriesHaveTheirRoles) {
-    std::vector<MenuRole> roles;
+    // The label goes with the role, so that a role given to the wrong entry is noticed.
+    struct ReadyMade {
+        std::string_view label;
+        MenuRole role;
+        bool operator==(const ReadyMade&) const = default;
+    };
+    std::vector<ReadyMade> entries;
     for (const MenuEntry& entry : menu_table()) {
         if (entry.role != MenuRole::command && entry.role != MenuRole::separator) {
-            roles.push_back(entry.role);
+            entries.push_back({entry.label, entry.role});
         }
     }
-    EXPECT_EQ(roles, (std::vector{MenuRole::quit, MenuRole::full_screen, MenuRole::about}));
+    const std::vector<ReadyMade> expected{
+        {"Quit", MenuRole::quit},
+        {"Toggle Full Screen", MenuRole::full_screen},
+        {kAboutTitle, MenuRole::about},
+    };
+    EXPECT_EQ(entries, expected);
+}
+
+TEST(MenuTable, CommandsAloneHaveIdentifiersAndTheseAreDistinct) {
+    std::set<std::string_view> seen;
+    for (const MenuEntry& entry : menu_table()) {
+        if (entry.role != MenuRole::command) {
+            EXPECT_EQ(entry.identifier, "") << entry.submenu << ": " << entry.label;
+            continue;
+        }
+        // The identifier is all the page is told, so it must be there and mean one entry only.
+        EXPECT_NE(entry.identifier, "") << entry.submenu << ": " << entry.label;
+        EXPECT_TRUE(seen.insert(entry.identifier).second) << entry.identifier;
+    }
 }
 
 TEST(MenuTable, EachSubmenuAppearsOnceSoTheBarReadsLeftToRight) {
